Test helpers that hold process-wide state get in each other's way when their lifetimes overlap. A second `MessageCapture` wipes what the first has collected, and once both are gone the collecting callback is still installed. When an inner `FakeSystemRoot` ends, the real system files count again although the outer one still lives. Two `ScopedEnv` objects for one variable leave a wrong value behind if the earlier one goes first. Captures, fake roots and environment overrides should work when nested and when destroyed in any order: each capture keeps its own messages, and the starting state returns at the end.

`MessageCapture` keeps everything in file-level variables: one `g_messages` list, one `g_previous` callback and one `g_previousLevel`. That is enough for a single capture. With two alive at once, the second constructor overwrites all three, so the first capture loses both its messages and the state it is meant to restore.

Take a process with no callback and threshold -2. Capture `a` is made with threshold -99, then an error "one" arrives, then capture `b` is made with the default threshold of -2. Its constructor clears `g_messages`, so "one" is gone. It also stores `Collect` in `g_previous` and -99 in `g_previousLevel`. When `b` ends it puts back `Collect` and -99, which is right for that moment. When `a` ends it puts back the same pair, because the null callback and the -2 are no longer stored anywhere. From then on `Collect` goes on swallowing messages and warnings are filtered out, so a later test can pass or fail because of an earlier one.

The state therefore has to belong to the individual capture. The natural place would be members of the class, but the class in the header has none, and I want to leave the header alone because many tests include it. So I keep one record per living capture inside this file, keyed by the capture's address. A record holds the messages, the previous callback and the previous threshold. A `std::list` suits this, because `messages()` returns a reference and that reference must stay valid while other captures come and go.

The next question is what an outer capture sees while an inner one lives. The header says a capture collects the messages that reach the callback while it lives, and today an outer capture does find the inner one's messages in the shared list. So every message goes to every living record. In the example, `b` is still made with "one" absent from its list, and after a warning "two" it holds just "two". Capture `a` now holds "one" and "two", where at present it holds only "two".

I do not filter by the outer capture's own threshold. In the example `a` asked for errors only and still receives the warning "two", because the threshold in force is the one `b` set. The present code behaves the same way, and a filter would be a second rule that nobody has asked for. `Clear` does become narrower: it empties the list of the capture it is called on and leaves the others as they are.

Destruction order needs care too, since a capture can sit in a fixture or behind a smart pointer and go before one that was made later. If the capture that ends is the innermost, its saved callback and threshold are put back. If it is not, they are still needed later, so the next capture inwards inherits them and nothing in `Sv_Debug` changes yet. When `a` goes before `b`, `b` takes over null and -2, keeps collecting at its own threshold, and restores null and -2 when it ends.

Messages can probably come from worker threads, because the library splits large passes among them. A mutex inside `CaptureRecords` guards the records. I never call `Sv_Debug` while holding it: if the log holds a lock of its own while it calls back, taking the two locks in opposite orders could deadlock. For the same reason `Close` only reports what to restore, and the destructor makes the calls. `Contains` and `All` work on a copy taken under the mutex, while `messages()` hands out the live list, which a test should read once the workers are done.

One case needs a decision. The class can be copied, and a copy has no record under its own address. Today a copy reads the shared list and its destructor restores the state a second time, which is never right. In the new code the destructor of a copy does nothing. Reading or clearing through a copy prints a line to the error stream and aborts. An empty list would be worse, because a check that no message came would then pass without testing anything.

`FakeSystemRoot` has a simpler form of the same fault. Its destructor always calls `Sv_PlatformSetSystemRoot(nullptr)`. With an outer root `r1` and an inner root `r2`, the end of `r2` sends the process back to the real "/" although `r1` still lives, and code that then asks for usable memory gets the machine's limit instead of the one the test wrote. If `r1` goes first, `r2` loses its root in the middle of its life.

I keep a list of the roots of the living objects and let the destructor look at its end. If the object is the innermost, the root goes back to the one before it, or to null when none is left. Otherwise the current root stays in force. The list holds the `c_str()` pointers of the objects' own folders rather than copies. I do not want to depend on whether the platform call copies the string, and these pointers stay valid as long as their objects live. A single root still ends with null, as it does now.

`ScopedEnv` saves the old value in the object, so proper nesting already works, but the other order does not. Suppose X is unset, `e1` sets it to "1" and `e2` sets it to "2". If `e1` goes first, X is unset while `e2` is still alive, and when `e2` goes it restores the "1" that it found. With a list of living objects, `e1` finds the later `e2` with the same name, hands over its own `m_had` and `m_old`, and leaves X at "2". When `e2` ends, X is unset again. Objects for different names do not affect one another, and a copy that is not in the list restores its saved value as it does today.

I considered one shared template for all three kinds of list. They differ too much for it to pay: captures hand over state and need a lock, roots only need the last entry, and environment variables are matched by name. Three small lists with one rule are easier to read. Each list is created at first use and never destroyed, because a test file may keep a `ScopedEnv` in static storage, and its constructor or destructor may then run outside the lifetime of an ordinary global in this file.

Callers that use one object at a time get what they get today. A single capture starts empty, collects what reaches the callback, and restores the callback and threshold it found. The signatures stay the same, and so does the text format of `All`. `g_capturing` goes away, since the capture code only ever assigns it. What still has to be checked is whether some existing test nests captures and relies on the outer one having been emptied; that would be an odd thing to rely on, but the whole test suite should be run.

Tests should pin down the overlaps themselves. For captures, I would check the messages of both objects after nesting, then `Sv_Debug::GetCallback()` and `Sv_Debug::GetLevel()` after both have gone, in either order of destruction, and that `Clear` on one leaves the other untouched. For roots, two different memory limits show through `Sv_PlatformUsableMemory()` which root is in force, provided both limits lie below the machine's memory. For variables, the "1" and "2" example is enough, once with X unset beforehand and once with X set.

@@ -17,6 +17,8 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -110,12 +112,116 @@
   (void)!write(g_cleaner, line.data(), line.size());
 }
 
-std::vector<std::pair<int, std::string>> g_messages;
-bool g_capturing = false;
-Sv_Debug::Callback g_previous = nullptr;
-int g_previousLevel = -2;
-
-void Collect(int level, const char* text) { g_messages.emplace_back(level, text ? text : ""); }
+// The helpers below that change state of the whole process (captures,
+// environment variables, system roots) may overlap in any way, so the
+// living ones of each kind are listed in the order they were made, the
+// innermost last. One that goes while a later one lives leaves the state in
+// force alone. The lists are made at their first use and never destroyed,
+// as a test may keep a helper in static storage.
+
+using Messages = std::vector<std::pair<int, std::string>>;
+
+// What belongs to one living MessageCapture: the messages that came since
+// it was made or last cleared, and the callback and threshold to bring back
+// when it goes.
+struct CaptureRecord {
+  const MessageCapture* owner;
+  Sv_Debug::Callback previous;
+  int previousLevel;
+  Messages messages;
+};
+
+// The records of the living captures; each of them gets every message that
+// reaches the callback. Messages may come from worker threads, so the
+// records are used under a mutex. Sv_Debug is never called with it held:
+// it may hold a lock of its own while it calls back.
+class CaptureRecords {
+ public:
+  void Open(const MessageCapture* owner, Sv_Debug::Callback previous, int previousLevel) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_records.push_back({owner, previous, previousLevel, {}});
+  }
+
+  // Ends the owner's record. True when it was the innermost: the caller
+  // then brings back *previous and *previousLevel. Otherwise the next
+  // capture inwards takes them over and brings them back in its turn.
+  bool Close(const MessageCapture* owner, Sv_Debug::Callback* previous, int* previousLevel) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto record = Find(owner);
+    if (record == m_records.end()) return false;  // a copy of a capture
+    const auto inner = std::next(record);
+    const bool innermost = inner == m_records.end();
+    if (innermost) {
+      *previous = record->previous;
+      *previousLevel = record->previousLevel;
+    } else {
+      inner->previous = record->previous;
+      inner->previousLevel = record->previousLevel;
+    }
+    m_records.erase(record);
+    return innermost;
+  }
+
+  void Deliver(int level, const char* text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (CaptureRecord& record : m_records) record.messages.emplace_back(level, text);
+  }
+
+  // The owner's own list, valid while the owner lives; to be read when no
+  // other thread sends messages.
+  const Messages& MessagesOf(const MessageCapture* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return At(owner).messages;
+  }
+
+  Messages Copy(const MessageCapture* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return At(owner).messages;
+  }
+
+  void Clear(const MessageCapture* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    At(owner).messages.clear();
+  }
+
+ private:
+  std::list<CaptureRecord>::iterator Find(const MessageCapture* owner) {
+    return std::find_if(m_records.begin(), m_records.end(),
+                        [owner](const CaptureRecord& record) { return record.owner == owner; });
+  }
+
+  // A copy of a capture has no record. It ends the test, as an empty list
+  // would let a check that no message came pass for nothing.
+  CaptureRecord& At(const MessageCapture* owner) {
+    const auto record = Find(owner);
+    if (record == m_records.end()) {
+      fputs("MessageCapture: a copy of a capture holds no messages\n", stderr);
+      abort();
+    }
+    return *record;
+  }
+
+  std::mutex m_mutex;
+  std::list<CaptureRecord> m_records;  // a list: MessagesOf gives references into it
+};
+
+CaptureRecords& Captures() {
+  static CaptureRecords* const records = new CaptureRecords;
+  return *records;
+}
+
+void Collect(int level, const char* text) { Captures().Deliver(level, text ? text : ""); }
+
+std::vector<ScopedEnv*>& LivingEnvs() {
+  static std::vector<ScopedEnv*>* const living = new std::vector<ScopedEnv*>;
+  return *living;
+}
+
+// The folders of the living FakeSystemRoots, each the object's own string.
+std::vector<const char*>& LivingRoots() {
+  static std::vector<const char*>* const living = new std::vector<const char*>;
+  return *living;
+}
 
 }  // namespace
 
@@ -135,24 +241,26 @@
 }
 
 MessageCapture::MessageCapture(int threshold) {
-  g_previous = Sv_Debug::GetCallback();
-  g_previousLevel = Sv_Debug::GetLevel();
-  g_messages.clear();
-  g_capturing = true;
+  Captures().Open(this, Sv_Debug::GetCallback(), Sv_Debug::GetLevel());
   Sv_Debug::SetCallback(Collect);
   Sv_Debug::SetLevel(threshold);
 }
 
 MessageCapture::~MessageCapture() {
-  Sv_Debug::SetCallback(g_previous);
-  Sv_Debug::SetLevel(g_previousLevel);
-  g_capturing = false;
-}
-
-const std::vector<std::pair<int, std::string>>& MessageCapture::messages() const { return g_messages; }
+  Sv_Debug::Callback previous = nullptr;
+  int previousLevel = 0;
+  if (Captures().Close(this, &previous, &previousLevel)) {
+    Sv_Debug::SetCallback(previous);
+    Sv_Debug::SetLevel(previousLevel);
+  }
+}
+
+const std::vector<std::pair<int, std::string>>& MessageCapture::messages() const {
+  return Captures().MessagesOf(this);
+}
 
 bool MessageCapture::Contains(const std::string& fragment) const {
-  for (const auto& m : g_messages) {
+  for (const auto& m : Captures().Copy(this)) {
     if (m.second.find(fragment) != std::string::npos) return true;
   }
   return false;
@@ -160,13 +268,14 @@
 
 std::string MessageCapture::All() const {
   std::string s;
-  for (const auto& m : g_messages) s += std::to_string(m.first) + " " + m.second + "\n";
+  for (const auto& m : Captures().Copy(this)) s += std::to_string(m.first) + " " + m.second + "\n";
   return s;
 }
 
-void MessageCapture::Clear() { g_messages.clear(); }
+void MessageCapture::Clear() { Captures().Clear(this); }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name), m_had(false) {
+  LivingEnvs().push_back(this);
   if (const char* old = getenv(name)) {
     m_had = true;
     m_old = old;
@@ -179,6 +288,21 @@
 }
 
 ScopedEnv::~ScopedEnv() {
+  std::vector<ScopedEnv*>& living = LivingEnvs();
+  const auto self = std::find(living.begin(), living.end(), this);
+  if (self != living.end()) {
+    const auto inner =
+        std::find_if(self + 1, living.end(), [this](const ScopedEnv* env) { return env->m_name == m_name; });
+    const bool innermost = inner == living.end();
+    if (!innermost) {
+      // A later object still sets the variable: it brings back the value
+      // from before this one when it goes.
+      (*inner)->m_had = m_had;
+      (*inner)->m_old = m_old;
+    }
+    living.erase(self);
+    if (!innermost) return;
+  }
   if (m_had) {
     setenv(m_name.c_str(), m_old.c_str(), 1);
   } else {
@@ -202,10 +326,18 @@
 FakeSystemRoot::FakeSystemRoot(const std::string& cgroup, const std::string& mountinfo) {
   Write("/proc/self/cgroup", cgroup);
   Write("/proc/self/mountinfo", mountinfo);
+  LivingRoots().push_back(m_dir.path().c_str());
   Sv_PlatformSetSystemRoot(m_dir.path().c_str());
 }
 
-FakeSystemRoot::~FakeSystemRoot() { Sv_PlatformSetSystemRoot(nullptr); }
+FakeSystemRoot::~FakeSystemRoot() {
+  std::vector<const char*>& living = LivingRoots();
+  const char* const own = m_dir.path().c_str();
+  const bool innermost = living.back() == own;
+  living.erase(std::find(living.begin(), living.end(), own));
+  // The root before this one counts again, or the real "/" after the last.
+  if (innermost) Sv_PlatformSetSystemRoot(living.empty() ? nullptr : living.back());
+}
 
 bool FakeSystemRoot::Write(const std::string& path, const std::string& text) const {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
